The train window tests replace shared program state by hand: the refusal popup hook, held Control keys, the rule flags, and fields of the train and camera. Each is put back by a later line. A failed ASSERT returns before that line, so a replaced popup hook leaks into the following tests and hides what really broke. Temporary changes made this way should be undone however the scope ends. A screen test that leaves the popup hook replaced or a Control key held should fail itself. The stop marker should also be checked with both Control keys alike.

The order tool test and the build window test both start by saving `cgvRefusalHooks.popup` in a local, installing a lambda that writes to a static `lastPopup`, and assigning the saved pointer back near the end. Between those two points, any gtest ASSERT that fails returns from the test body, and the restoring line never runs. `cgvRefusalHooks` is a global, so the lambda then stays installed for whatever test comes next in the same process.

The leak does not crash, because `lastPopup` is static and outlives the test. That makes it worse to diagnose: a later test that raises a refusal has its message swallowed by a string nobody reads. One real failure can then change how other tests behave. I still have to check how many ASSERT lines sit between the save and the restore, but one is enough for the problem to exist.

The same pattern appears in smaller forms. The Control key is simulated by writing `INPUT_HELD` into `vkState` and writing 0 back after the click. The tutorial check sets `ruleFlags` to `0xFFFFFFFFu` and later assigns `rules` back. The booked track check copies the whole `vehicles` record to zero its count, and the close-up picture saves the focus but restores the zoom as a literal 5.0. These pairs have no early exit in the lines between them today, but adding one ASSERT would break any of them.

The cause is the same everywhere: undoing the change is an ordinary statement, so it depends on control flow reaching it. In C++ the natural answer is a destructor, which runs on a normal end of block and on an early return alike. I want one small class template, `ScopedChange`, that takes a reference and a value, saves the old contents, assigns the new value and puts the old contents back when it is destroyed.

I considered restoring everything in the fixture's `TearDown`. That would cover the popup hook, but it would not help the changes that must end in the middle of a test, such as the rule flags before the information window is clicked, or the vehicle count before the train is stepped again. It would also make the fixture know every field that any test touches. Replacing ASSERT with EXPECT is no better, since the test would then go on with null pointers.

For the template I want the value to convert where it is written, exactly as it does in a plain assignment. If both constructor parameters took part in deduction, a `uint8_t` field and the literal 1 would give conflicting types. Making the second parameter `std::type_identity_t<T>` leaves deduction to the reference alone. The train headers already use `std::endian`, so the program is built as C++20 and this is available; it needs `<type_traits>`.

The popup hook is a plain function pointer with no user argument, so the captured text has to live in static storage. `PopupCapture` keeps it as a static inline member, clears it on construction and holds a `ScopedChange` on the hook. The clearing matters: with a static string, text from an earlier capture would otherwise still be there. In the two tests I bind `lastPopup` as a reference to that member, so the checks in their bodies can stay as they are.

For the keys, `clickHolding` wraps one `click` with the key held. If the click helper asserts and returns, which it probably does for a missing or disabled button, the key is released anyway. It restores the earlier value rather than writing 0, which is the same thing as long as no key is held at the start. The order editor's single Control click uses the same helper.

The stop marker check becomes stronger along the way. At present the right key is tried only from `autoStop` 0, giving 2, and the left key only from 2, giving 0, and from 1, giving 2. A button that ignored the right key when clearing would pass. The new loop takes each key through 0 to 2, 2 to 0 and 1 to 2. The section's own comment already promises a permanent stop with either Control key, so the loop asks for nothing new of the button. The final reset of `autoStop` to 0 stays after the loop.

I trace the popup case with a test that fails an ASSERT after installing its hook. Under the present lines the hook is the lambda when the test returns, and it is still the lambda when the next test starts. Under the new lines, the destructor of the capture runs on that return and the hook equals its earlier value before `TearDown` is entered. When no ASSERT fails, both give the same result.

The camera needs a little care. Restoring the focus and zoom is not enough, because the close-up is drawn after a call to `cgvViewUpdateModelview`, so that call has to be repeated once the values are back. I put it just after the block, where both scoped objects are already gone. The zoom now returns to the value it had rather than to a repeated constant. For the vehicles I only change `count`, since that is the only field the present code alters.

In the sweat drop test the variants set the speed, `noReversal` and the phase in turn and must put each back before the next one. I give each variant its own block, with the screens declared before them because the comparisons come afterwards. The order of the paints stays as it is. The zoom change at the end of that group stays a plain assignment, as the far pictures are the last ones painted there.

Scoped helpers do not stop someone from writing a new pair by hand, so the fixture should notice a leak too. At the end of `SetUp` I record the popup hook, after the game has started, in case starting it installs one. `TearDown` then expects the same hook and both Control keys at 0, but only if the window was opened, because a skipped test never records anything. Locals of a test are destroyed before `TearDown` runs, so a correct scope always passes.

The helpers themselves deserve tests that need no GL context, because their value lies in a path that healthy tests never take. One test should leave a scope early and also at its normal end: a variable holding 7 reads 3 inside and 7 again after both, even when the body assigns 5 in between. Nested changes should unwind to 7 as well. A second test should call the hook under a capture, expect the last message, leave both ways, find the earlier hook back, and see that a later capture starts empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/Refusal.h"
@@ -44,6 +45,22 @@
 void writeTrainPNG(const Screen &screen, const char *name) { scenekit::writeScreenPNG(screen, name); }
 
 void trainNoDraw(void *) {}
+
+// A value changed for as long as the object lives, then put back as it was: at the end of its
+// block, or when a failed ASSERT returns from the test before that.
+template <class T>
+class ScopedChange {
+  public:
+    // The value converts to the type of the place, as it does in an assignment.
+    ScopedChange(T &at, std::type_identity_t<T> value) : place(at), saved(at) { place = value; }
+    ~ScopedChange() { place = saved; }
+    ScopedChange(const ScopedChange &) = delete;
+    ScopedChange &operator=(const ScopedChange &) = delete;
+
+  private:
+    T &place;
+    const T saved;
+};
 
 class TrainScreen : public ::testing::Test {
   protected:
@@ -93,10 +110,19 @@
             if (next.rgba == last.rgba) break;
             last = next;
         }
-    }
+        popupHook = cgvRefusalHooks.popup;
+    }
+
+    // The popup hook as the test found it: a test that leaves another one behind fails.
+    void (*popupHook)(const char *) = nullptr;
 
     void TearDown() override {
-        if (gl.open) cgvScene->screen->playlist.entries.count = musicEntries;
+        if (gl.open) {
+            cgvScene->screen->playlist.entries.count = musicEntries;
+            EXPECT_TRUE(cgvRefusalHooks.popup == popupHook) << "the popup hook was left replaced";
+            for (int key : {GLFW_KEY_LCTRL, GLFW_KEY_RCTRL})
+                EXPECT_TRUE(vkState[key] == 0) << "a Control key was left held: " << key;
+        }
         gl.close();
     }
 
@@ -147,22 +173,21 @@
     {
         float h[3];
         trainGetPosition(t, t->head, h);
-        V3 focus = cgvScene->screen->camera.v.focus.value;
-        cgvScene->screen->camera.v.focus.value = V3{h[0], h[1], h[2]};
-        cgvScene->screen->camera.v.zoom.value = 1.5;
-        cgvViewUpdateModelview(&cgvScene->screen->camera.v);
+        auto &view = cgvScene->screen->camera.v;
+        ScopedChange focus(view.focus.value, V3{h[0], h[1], h[2]});
+        ScopedChange zoom(view.zoom.value, 1.5);
+        cgvViewUpdateModelview(&view);
         writeTrainPNG(paintTrain(), "scenegl-trains-near.png");
-        cgvScene->screen->camera.v.focus.value = focus;
-        cgvScene->screen->camera.v.zoom.value = 5.0;
-        cgvViewUpdateModelview(&cgvScene->screen->camera.v);
-    }
+    }
+    cgvViewUpdateModelview(&cgvScene->screen->camera.v);  // focus and zoom are back
     writeTrainPNG(running, "scenegl-trains.png");
 
     // The booked track alone: the vehicles taken away, the line stays.
-    PList saved = t->vehicles;
-    t->vehicles.count = 0;
-    size_t lineOnly = trainPixels(t, paintTrain());
-    t->vehicles = saved;
+    size_t lineOnly = 0;
+    {
+        ScopedChange bare(t->vehicles.count, 0);
+        lineOnly = trainPixels(t, paintTrain());
+    }
     EXPECT_GT(lineOnly, 0u) << "the booked track shows";
     EXPECT_LT(lineOnly, body);
 
@@ -202,15 +227,20 @@
     t->speed = TRAIN_SPEED_REVERSAL;
     t->noReversal = 0;
     Screen f0 = at(0), f32 = at(32), f160 = at(160);
-    t->speed = TRAIN_SPEED_REVERSAL - 1;
-    Screen slow0 = at(0), slow32 = at(32);
-    t->speed = TRAIN_SPEED_REVERSAL;
-    t->noReversal = 1;
-    Screen clear0 = at(0);
-    t->noReversal = 0;
-    t->phase = TRAIN_PHASE_BRAKING;
-    Screen braking0 = at(0);
-    t->phase = TRAIN_PHASE_RUNNING;
+    // Each variant changes one thing of that train and puts it back.
+    Screen slow0, slow32, clear0, braking0;
+    {
+        ScopedChange slower(t->speed, TRAIN_SPEED_REVERSAL - 1);
+        slow0 = at(0), slow32 = at(32);
+    }
+    {
+        ScopedChange clear(t->noReversal, 1);
+        clear0 = at(0);
+    }
+    {
+        ScopedChange braking(t->phase, TRAIN_PHASE_BRAKING);
+        braking0 = at(0);
+    }
     cgvScene->screen->camera.v.zoom.value = 8.5;
     cgvViewUpdateModelview(&cgvScene->screen->camera.v);
     Screen far0 = at(0), far32 = at(32);
@@ -291,7 +321,65 @@
     return bytes;
 }
 
+// Takes the refusal popups while it lives: text is the last message, empty before the first.
+// The hook carries no argument of its own, so the text is static: one capture at a time.
+struct PopupCapture {
+    static inline std::string text;
+    PopupCapture() : hook(cgvRefusalHooks.popup, [](const char *message) { text = message; }) { text.clear(); }
+
+  private:
+    ScopedChange<decltype(cgvRefusalHooks.popup)> hook;
+};
+
+// A click while a key is held down; the key is let go even when the click fails.
+void clickHolding(Disposable *window, int key, const char *name) {
+    ScopedChange held(vkState[key], INPUT_HELD);
+    click(window, name);
+}
+
 }  // namespace
+
+// What a test changes for a while comes back however its scope is left: an early return, as
+// a failed ASSERT makes, or the end of the block.
+TEST(TrainTestScopes, AChangeIsUndoneHoweverItsScopeEnds) {
+    uint32_t value = 7;
+    auto change = [&](bool early) {
+        ScopedChange changed(value, 3);
+        EXPECT_EQ(value, 3u);
+        if (early) return;
+        value = 5;
+    };
+    change(true);
+    EXPECT_EQ(value, 7u) << "left early";
+    change(false);
+    EXPECT_EQ(value, 7u) << "changed again inside";
+    {
+        ScopedChange outer(value, 3);
+        {
+            ScopedChange inner(value, 2);
+            EXPECT_EQ(value, 2u);
+        }
+        EXPECT_EQ(value, 3u) << "back to the outer change";
+    }
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(TrainTestScopes, ACaptureHoldsTheLastPopupAndGivesTheHookBack) {
+    auto before = cgvRefusalHooks.popup;
+    auto refuse = [](bool early) {
+        PopupCapture popups;
+        EXPECT_TRUE(popups.text.empty()) << "nothing left of an earlier capture";
+        cgvRefusalHooks.popup("first");
+        EXPECT_EQ(popups.text, "first");
+        if (early) return;
+        cgvRefusalHooks.popup("second");
+        EXPECT_EQ(popups.text, "second") << "the last message";
+    };
+    refuse(true);
+    EXPECT_TRUE(cgvRefusalHooks.popup == before) << "left early";
+    refuse(false);
+    EXPECT_TRUE(cgvRefusalHooks.popup == before);
+}
 
 // The window shows the train's state and its controls send the train actions; opening it
 // again only raises it; the Control keys make a stop marker permanent; the information
@@ -318,19 +406,16 @@
     EXPECT_EQ(first->autoStop, 1);
     click(w, "StopAfterCurrentButton");
     EXPECT_EQ(first->autoStop, 0);
-    vkState[GLFW_KEY_RCTRL] = INPUT_HELD;
-    click(w, "StopAfterCurrentButton");
-    vkState[GLFW_KEY_RCTRL] = 0;
-    EXPECT_EQ(first->autoStop, 2);
-    vkState[GLFW_KEY_LCTRL] = INPUT_HELD;
-    click(w, "StopAfterCurrentButton");
-    vkState[GLFW_KEY_LCTRL] = 0;
-    EXPECT_EQ(first->autoStop, 0);
-    first->autoStop = 1;
-    vkState[GLFW_KEY_LCTRL] = INPUT_HELD;
-    click(w, "StopAfterCurrentButton");
-    vkState[GLFW_KEY_LCTRL] = 0;
-    EXPECT_EQ(first->autoStop, 2);
+    for (int key : {GLFW_KEY_RCTRL, GLFW_KEY_LCTRL}) {
+        first->autoStop = 0;
+        clickHolding(w, key, "StopAfterCurrentButton");
+        EXPECT_EQ(first->autoStop, 2) << "none to permanent, key " << key;
+        clickHolding(w, key, "StopAfterCurrentButton");
+        EXPECT_EQ(first->autoStop, 0) << "permanent to none, key " << key;
+        first->autoStop = 1;
+        clickHolding(w, key, "StopAfterCurrentButton");
+        EXPECT_EQ(first->autoStop, 2) << "once to permanent, key " << key;
+    }
     first->autoStop = 0;
 
     // Go: the train leaves and the text follows it.
@@ -359,13 +444,13 @@
     EXPECT_EQ(t->turn, 1);
 
     // Tutorials lock every feature: only the information button stays.
-    uint32_t rules = cgvScene->state.ruleFlags;
-    cgvScene->state.ruleFlags = 0xFFFFFFFFu;
-    for (const char *name : {"ReturnToCoreButton", "OrdersButton", "GoButton", "StopAfterCurrentButton"})
-        EXPECT_FALSE(enabled(w, name)) << name;
-    EXPECT_FALSE(vsGet(reinterpret_cast<ActionButton *>(named(w, "TurnButton"))->enabled));
-    EXPECT_TRUE(enabled(w, "InformationButton"));
-    cgvScene->state.ruleFlags = rules;
+    {
+        ScopedChange locked(cgvScene->state.ruleFlags, 0xFFFFFFFFu);
+        for (const char *name : {"ReturnToCoreButton", "OrdersButton", "GoButton", "StopAfterCurrentButton"})
+            EXPECT_FALSE(enabled(w, name)) << name;
+        EXPECT_FALSE(vsGet(reinterpret_cast<ActionButton *>(named(w, "TurnButton"))->enabled));
+        EXPECT_TRUE(enabled(w, "InformationButton"));
+    }
 
     // The information window: its title counts the loaded carriages.
     click(w, "InformationButton");
@@ -446,12 +531,11 @@
     {
         auto *ew = reinterpret_cast<Window *>(e);
         ew->c.x = 20, ew->c.y = 30;
-        t->selectedOrder = 0;
-        trainGetOrder(t, 0)->loadingMode = 1;
+        // For the picture only: the first order selected, and loading.
+        ScopedChange selected(t->selectedOrder, 0);
+        ScopedChange loading(trainGetOrder(t, 0)->loadingMode, 1);
         guiUpdate(&cgvScene->screen->guiRoot.c, 0, 0);
         writeTrainPNG(paintTrain(), "scenegl-order-editor.png");
-        trainGetOrder(t, 0)->loadingMode = 0;
-        t->selectedOrder = 0xFFFFFFFFu;
     }
 
     t->selectedOrder = 0;
@@ -469,9 +553,7 @@
     EXPECT_EQ(o->waitForAnyAmount, 1);
     click(e, "AutoStopButton");
     EXPECT_EQ(o->autoStop, 2) << "a permanent stop";
-    vkState[GLFW_KEY_LCTRL] = INPUT_HELD;
-    click(e, "AutoStopButton");
-    vkState[GLFW_KEY_LCTRL] = 0;
+    clickHolding(e, GLFW_KEY_LCTRL, "AutoStopButton");
     EXPECT_EQ(o->autoStop, 1) << "a stop once";
     click(e, "SelfDestructButton");
     EXPECT_EQ(o->selfDestruct, 1);
@@ -502,9 +584,8 @@
 // up a load order, sideways a stop order, each after the selected one; refusals are popups;
 // retarget and copy from another train.
 TEST_F(TrainScreen, TheOrderToolAddsRetargetsAndCopiesOrders) {
-    static std::string lastPopup;
-    void (*popup)(const char *) = cgvRefusalHooks.popup;
-    cgvRefusalHooks.popup = [](const char *m) { lastPopup = m; };
+    PopupCapture popups;
+    std::string &lastPopup = popups.text;
     cgvStructureSetIndustry(&line.b->s, cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene), true);
     Train *t = trainkit::trainIn(line.depot, {RVT_MAMUT, RVT_FLATCAR});
     Train *other = runningTrain();
@@ -551,16 +632,14 @@
     dispose(t->window);
     EXPECT_EQ(trainOrderToolType(t), 0u);
     EXPECT_EQ(cgvScene->screen->currentTool, nullptr) << "the tool goes with the editor";
-    cgvRefusalHooks.popup = popup;
 }
 
 // The build window lists every vehicle type; Build sends the build action for the build row
 // (a new train first, then the first row), refuses locally without the goods, and closing
 // the window forgets the row. Opening it and choosing a type changes no compared state.
 TEST_F(TrainScreen, TheBuildWindowBuildsIntoTheCoreRows) {
-    static std::string lastPopup;
-    void (*popup)(const char *) = cgvRefusalHooks.popup;
-    cgvRefusalHooks.popup = [](const char *m) { lastPopup = m; };
+    PopupCapture popups;
+    std::string &lastPopup = popups.text;
     CGVIndustry *stock = line.depot->d.s.industry;
     for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) stock->stock[g] = 10000000;
     uint64_t hash = cgvStateHash(cgvScene);
@@ -603,7 +682,6 @@
     dispose(&buildTrainsWindow->c.d);
     EXPECT_EQ(buildTrainsWindow, nullptr);
     EXPECT_EQ(cgvTrainBuildRow, -1);
-    cgvRefusalHooks.popup = popup;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
